When the peer tests' helpers fail to describe an object in the root or to write a pattern file, the output says too little or nothing, and the test carries on with a placeholder entry or a short file. Such failures should be reported where they happen, with their cause or location.

The root listing asks for each object's info and checks the outcome with the single expression `info && info->code == mtp::rc::OK`. That joins two different failures, a broken transfer and a refusal by the responder, and on failure prints only that the expression is false: no handle, no error chain, no response code. The guard on `push_back` then looks only at `info`, so a refused answer is still parsed. `parse_object_info` never fails, and a short dataset gives a child named "<unknown>". A refused handle list is treated in a similar way: the check on its code fails, but whatever data came with it is still walked. The pattern writer has a plainer gap, because nothing looks at `out` after `write`, so a full disk leaves a short file and no message.

I split the object check in two. If the transfer for handle 7 times out, the present output is a bare false expression; the new output names handle 7 and prints `info.error().alt()`. If handle 7 is refused with no data, the present list gains an "<unknown>" child; the new code prints the response code beside the expected one, names the handle and leaves the object out. The helper returns a vector, so gtest's fatal assertions do not fit there. I keep `EXPECT_*` followed by `continue` or `return children`, as the existing check on `handles` does.

The pattern writer returns nothing, so `ASSERT_TRUE` fits and stops at the first failed block. A stream that never opened fails the same check with `written` at 0, which makes a separate check after opening unnecessary. A later failure names the offset where its block began. That offset is approximate, since the stream may buffer, and for the same reason I close the stream explicitly and check it again: the last bytes may only fail on that flush, and the destructor would hide it.

A fatal assertion leaves only the helper, so a calling test still goes on, but its first reported failure is now the real one. With a healthy responder and enough disk space, the listing and the file contents stay the same. The existing cases exercise those paths, and I see no need for a new case that provokes a full disk.

@@ -185,11 +185,16 @@
                                        {peer.storage, kAllFormats, kRootParent}, true);
     EXPECT_TRUE(handles) << handles.error().alt();
     if (!handles) return children;
-    EXPECT_EQ(handles->code, mtp::rc::OK);
+    EXPECT_EQ(handles->code, mtp::rc::OK) << "GetObjectHandles of the root was refused";
+    if (handles->code != mtp::rc::OK) return children;
     for (uint32_t handle : mtp::parse_u32_array(handles->data)) {
         auto info = peer.link->transact(mtp::op::GetObjectInfo, {handle}, true);
-        EXPECT_TRUE(info && info->code == mtp::rc::OK);
-        if (info) children.push_back(mtp::parse_object_info(handle, info->data));
+        EXPECT_TRUE(info) << "GetObjectInfo of handle " << handle << ": " << info.error().alt();
+        if (!info) continue;
+        // A refusal describes no object: parsed, it would list as "<unknown>".
+        EXPECT_EQ(info->code, mtp::rc::OK) << "GetObjectInfo of handle " << handle;
+        if (info->code != mtp::rc::OK) continue;
+        children.push_back(mtp::parse_object_info(handle, info->data));
     }
     return children;
 }
@@ -218,8 +223,12 @@
         }
         size_t n = std::min(size - written, kChunk);
         out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(n));
+        ASSERT_TRUE(out) << "cannot write " << path << " at byte " << written;
         written += n;
     }
+    // The last bytes may still be buffered, and fail only now.
+    out.close();
+    ASSERT_TRUE(out) << "cannot finish " << path << " of " << size << " bytes";
 }
 
 double mb_per_second(size_t bytes, std::chrono::steady_clock::duration took) {
